The array self-test always ends up flagged NO TESTING, even when every check passes. The body marks several steps that record no check at all, so the flag means nothing for this test. The sorting step also copies a sorted vector and then looks only at the copy's size and at the source again, so a copy with wrong values would pass.

Every marked step should check real array behaviour: copying, assigning, sorting and erasing elements that own heap data, and refilling an emptied vector. The copy's values should be checked too. All existing checks stay.

The problem sits in how the body uses `mark_if_untested`. That function flags the run NO TESTING when no check has been recorded since its previous call. After `objects_without_default_constructor` and its own mark, the body calls `mark_if_untested` three more times in a row, under a comment saying that steps 3 to 5 have no checks of their own. Nothing is recorded between those calls, so the first of them already flags the run. Two more bare calls follow the mark after `erasing`.

The consequence is that the flag is raised on every completed run, whatever the vector does. The flag exists to expose a step that silently stopped checking, and here it can no longer do that. If the checks of `array_of_arrays` vanished tomorrow, the summary would carry the same warning as it does today.

There are two ways out. I could delete the five bare calls, which would clear the flag at once but leave the test as thin as it is. Or I can give each of those calls a step with real checks in front of it. I prefer the second, because the places are already set aside in the sequence and there is real behaviour to put there. The order of the existing steps stays as it is.

The second weakness is in `sorting_and_copying`. It fills `a_copy` from `a`, checks that the sizes agree, and then loops over `a[i] == i`, the same condition it has already checked right after the sort. The values in `a_copy` are never read. Suppose the copy came out as 0, 0, 0, 0, 0. The size check compares 5 with 5 and passes, and the loop reads the source 0, 1, 2, 3, 4 and passes too. With a loop over `a_copy[i] == i`, the same faulty copy fails at index 1, where 0 is compared with 1.

I keep the second loop over `a` as well. It looks redundant, but it does say that copying leaves the source unchanged, and I don't want to lose any check. The new loop runs up to `a_copy.size()`, so a copy that is too short fails the size check without the test reading past its end.

The loop after the sort has a related gap: its bound is `a.size()`, so if the vector somehow came back empty the loop would run zero times and record nothing wrong. A check that the size is still 5 directly after `std::sort` closes that. In the same spirit, `array_of_arrays` reads `a[0][0]`, `a[0][1]` and `a[1][0]` without stating how long the inner vectors are, so I check for sizes 2 and 1 first. That also shows that a push into one inner vector does not land in the other.

For the new steps, the most useful subject is the element class that owns heap data, since ints cannot reveal a lost destruction or a shared pointer. The existing step covers pushing and growing. What it leaves untouched is copying a whole vector, assigning to an element, sorting and erasing, and these are the operations where elements are copied, overwritten or destroyed behind the caller's back. So steps 3 to 5 become `copying_objects`, `assigning_objects` and `sorting_objects`.

`copying_objects` builds the values 0 to 3, copies the vector, checks the copy's size and values, and then assigns 100 to the first element of the copy. The copy must then read 100 and the source must still read 0. If two elements shared one heap int, the source would read 100 as well, and the last check would catch it. `assigning_objects` writes a source with value 7 over element 1, checks that the neighbours 0 and 2 are untouched, and compares both counters with the values taken just before. The source is constructed before those counters are read, so its own construction does not disturb the comparison.

`sorting_objects` uses the same 0, 2, 4, 3, 1 as the int case, with a comparison on `value()`. The sort may make temporary copies, and how many it makes depends on the library, so I must not expect a fixed number of constructions. What I can require is that the totals agree once the block has ended. That is the same kind of check the existing step makes after its own block.

After `erasing` I add `erasing_objects`. It removes positions 3 to 5 from eight elements, so 0 to 7 becomes 0, 1, 2, 6, 7. In the loop, index 2 expects 2 and index 3 expects 3 + 3, which is 6. The standard says that a range erase calls the destructor once for each erased element and moves the tail down by assignment, so exactly 3 destructions is a safe expectation and not a detail of one library.

The other step there is `erasing_and_refilling`, on plain ints. Erasing the empty range from position 2 to position 2 must leave the size at 4 and every value in place. Erasing everything and then pushing 10 and 11 must give a vector of size 2 with 10 at position 0. The existing step stops at the emptied vector, so nothing yet says that it can be used again.

The counter comparison in the existing objects step also deserves one more look. It compares the totals only after the block has ended, and two counters that never moved would agree as well, at 0 and 0. Inside the block, once the loop is over, the temporaries are gone and just the four elements should be alive. So I check there that constructions minus destructions equals 4. Counters stuck at zero would give 0 and fail, and so would a growth step that forgot to destroy the elements it copied from, because the difference would be larger than 4.

That check relies on the totals being balanced when the step starts. The counters belong to the process, but objects of this class are probably made nowhere except in this test, and each step that uses the class destroys its objects before it returns. `assigning_objects` holds its vector for the whole function and not in an inner block, which is fine because it only compares differences taken while the vector is alive.

The comment at the top of the file describes the three calls without checks and the two after erasing, and says that one check compares the totals. All of that becomes untrue, so it has to say instead that a step without checks flags the run and that several checks compare the totals. For anyone reading the log, two things differ: the summary of a passing run no longer carries the NO TESTING flag, and the number of passed checks goes up. The suite name and the existing check texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Correctness-suite self-test of std::vector used as the engine's array: growth, elements without
  * a default constructor that own heap data, sorting and copying, range erasing and nested vectors.
- * body runs the steps in order with mark_if_untested after each, plus three calls for steps
- * without checks and two more after erasing. The element class counts its constructions and
- * destructions process-wide, and a check compares the two totals.
+ * body runs the steps in order with mark_if_untested after each, so a step that checks nothing
+ * flags the run. The element class counts its constructions and destructions process-wide, and
+ * several checks compare the two totals.
  */
 #include "Test/Test.h"
 #include "Util/Own.h"
@@ -72,15 +72,19 @@
     mark_if_untested();
     objects_without_default_constructor();
     mark_if_untested();
-    // Steps 3 to 5 have no checks of their own.
-    mark_if_untested();
-    mark_if_untested();
+    copying_objects();
+    mark_if_untested();
+    assigning_objects();
+    mark_if_untested();
+    sorting_objects();
     mark_if_untested();
     sorting_and_copying();
     mark_if_untested();
     erasing();
     mark_if_untested();
-    mark_if_untested();
+    erasing_objects();
+    mark_if_untested();
+    erasing_and_refilling();
     mark_if_untested();
     array_of_arrays();
     mark_if_untested();
@@ -109,6 +113,9 @@
         a.push_back(temporary);
       }
       QV_CHECK("Array size == 4", a.size() == 4);
+      // The temporaries are gone, and growing the vector destroyed the elements it copied from.
+      QV_CHECK("Only the elements of the array are alive.",
+               Class_without_default_constructor::constructor_calls() - Class_without_default_constructor::destructor_calls() == 4);
       for (int i = 0; i < static_cast<int>(a.size()); ++i) {
         QV_CHECK("Array has correct values.", a[i].value() == i);
         QV_CHECK("", a[i].was_constructed());
@@ -120,15 +127,65 @@
              Class_without_default_constructor::constructor_calls() == Class_without_default_constructor::destructor_calls ());
   }
 
+  void copying_objects() {
+    {
+      std::vector<Class_without_default_constructor> a;
+      for (int i = 0; i < 4; ++i) a.push_back(Class_without_default_constructor(i));
+      std::vector<Class_without_default_constructor> a_copy(a);
+      QV_CHECK("", a_copy.size() == 4);
+      for (int i = 0; i < static_cast<int>(a_copy.size()); ++i) QV_CHECK("", a_copy[i].value() == i);
+      // Each element has its own heap int, so writing to the copy leaves the source alone.
+      a_copy[0] = Class_without_default_constructor(100);
+      QV_CHECK("", a_copy[0].value() == 100);
+      QV_CHECK("", a[0].value() == 0);
+    }
+    QV_CHECK("Copied objects are all destroyed.",
+             Class_without_default_constructor::constructor_calls() == Class_without_default_constructor::destructor_calls());
+  }
+
+  void assigning_objects() {
+    std::vector<Class_without_default_constructor> a;
+    for (int i = 0; i < 4; ++i) a.push_back(Class_without_default_constructor(i));
+    const Class_without_default_constructor source(7);
+    const int constructed = Class_without_default_constructor::constructor_calls();
+    const int destroyed = Class_without_default_constructor::destructor_calls();
+    a[1] = source;
+    QV_CHECK("", a[1].value() == 7);
+    QV_CHECK("", source.value() == 7);
+    QV_CHECK("", a[0].value() == 0 && a[2].value() == 2);
+    // The element that is there takes the new value; no object is made or destroyed.
+    QV_CHECK("Assignment constructs nothing.", Class_without_default_constructor::constructor_calls() == constructed);
+    QV_CHECK("Assignment destroys nothing.", Class_without_default_constructor::destructor_calls() == destroyed);
+  }
+
+  void sorting_objects() {
+    {
+      std::vector<Class_without_default_constructor> a;
+      for (int v : {0, 2, 4, 3, 1}) a.push_back(Class_without_default_constructor(v));
+      std::sort(a.begin(), a.end(),
+                [](const Class_without_default_constructor& x, const Class_without_default_constructor& y) {
+                  return x.value() < y.value();
+                });
+      QV_CHECK("", a.size() == 5);
+      for (int i = 0; i < static_cast<int>(a.size()); ++i) QV_CHECK("", a[i].value() == i);
+    }
+    // How many temporaries the sort makes is its own affair, but none may be left.
+    QV_CHECK("Sorted objects are all destroyed.",
+             Class_without_default_constructor::constructor_calls() == Class_without_default_constructor::destructor_calls());
+  }
+
   void sorting_and_copying() {
     std::vector<int> a;
     // 0, 2, 4, 3, 1 sort to 0 through 4, so each element equals its index.
     for (int v : {0, 2, 4, 3, 1}) a.push_back(v);
     std::sort(a.begin(), a.end());
+    QV_CHECK("", a.size() == 5);
     for (int i = 0; i < static_cast<int>(a.size()); ++i) QV_CHECK("", a[i] == i);
     std::vector<int> a_copy;
     for (int v : a) a_copy.push_back(v);
     QV_CHECK("", a_copy.size() == a.size());
+    for (int i = 0; i < static_cast<int>(a_copy.size()); ++i) QV_CHECK("", a_copy[i] == i);
+    // Copying leaves the source as it was.
     for (int i = 0; i < static_cast<int>(a.size()); ++i) QV_CHECK("", a[i] == i);
   }
 
@@ -147,12 +204,45 @@
     QV_CHECK("", a.size() == 0);
   }
 
+  void erasing_objects() {
+    {
+      std::vector<Class_without_default_constructor> a;
+      for (int i = 0; i < 8; ++i) a.push_back(Class_without_default_constructor(i));
+      const int destroyed = Class_without_default_constructor::destructor_calls();
+      a.erase(a.begin() + 3, a.begin() + 6);
+      QV_CHECK("", a.size() == 5);
+      // The tail moves down by assignment, so there is one destruction for each erased element.
+      QV_CHECK("Erasing destroys three objects.", Class_without_default_constructor::destructor_calls() - destroyed == 3);
+      for (int i = 0; i < static_cast<int>(a.size()); ++i) QV_CHECK("", a[i].value() == (i < 3 ? i : i + 3));
+    }
+    QV_CHECK("Objects left after erasing are all destroyed.",
+             Class_without_default_constructor::constructor_calls() == Class_without_default_constructor::destructor_calls());
+  }
+
+  void erasing_and_refilling() {
+    std::vector<int> a;
+    for (int v = 0; v < 4; ++v) a.push_back(v);
+    // An empty range erases nothing.
+    a.erase(a.begin() + 2, a.begin() + 2);
+    QV_CHECK("", a.size() == 4);
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) QV_CHECK("", a[i] == i);
+    // An emptied vector fills from position 0 again.
+    a.erase(a.begin(), a.end());
+    a.push_back(10);
+    a.push_back(11);
+    QV_CHECK("", a.size() == 2);
+    QV_CHECK("", a[0] == 10);
+    QV_CHECK("", a[1] == 11);
+  }
+
   void array_of_arrays() {
     // The two inner vectors exist from the start, so a[0] and a[1] can be filled directly.
     std::vector<std::vector<int>> a(2);
     a[0].push_back(1000);
     a[0].push_back(1001);
     a[1].push_back(1010);
+    QV_CHECK("", a[0].size() == 2);
+    QV_CHECK("", a[1].size() == 1);
     QV_CHECK("", a[0][0] == 1000);
     QV_CHECK("", a[0][1] == 1001);
     QV_CHECK("", a[1][0] == 1010);
